The upload tests barely exercise the drive destination. The token cases and the unparsable URL case only use the share entry of the config, so a drive upload that took the share entry's address, token or folder could go unnoticed. Please cover both destinations. With both entries configured, an upload must go to its own endpoint with its own token and folder, borrow neither from the other entry, and warn without connecting when its own entry is missing. The token cases and the unparsable URL case should hold for drive as well as share.

The config file has two entries, share and drive, and each `Endpoint` carries its own `uploadURL`, `token` and `folder`. The fixture's `upload` takes a destination but defaults to `UploadDestination::share`. The token test writes a config whose only key is `share` and then calls `upload()` without an argument. The unparsable URL test calls `configure`, which also writes only a share entry, and then calls `upload()`. Neither test sends anything to drive.

That leaves a specific kind of mistake unguarded. `Uploader::upload` has to pick an entry and then read three values from it. If it took the address from drive but the token from share, the share-only token cases would still pass, because with share selected the right and the wrong entry are the same one. The result would be serious for the user: a token meant for one server would be sent to another.

The most direct way to expose this is to configure both entries with different values and check what arrives. I give the selected entry the token `mine` and the folder `Mine`, and the other entry the token `theirs` and the folder `Theirs`. Each entry points at its own loopback server. A mix-up of any one value then shows as a concrete mismatch, such as `Bearer theirs` where `Bearer mine` is expected.

I make the destination a test parameter instead of writing separate drive tests. Each rule is symmetric, and a parameter states it once for both directions. Running share with a drive entry present also matters, since a mix-up could go either way. A small `UploadDestinations` fixture on top of `Uploads` is enough, and its cases are simply named `share` and `drive`.

`configure` does not fit here because it always writes a single share entry, and the fixture header should stay as it is. I therefore build the JSON with a helper next to `linkAnswer`. `configEntry` returns one keyed entry, so a test can put one or two of them between braces. `entryKey` maps the destination to its key in the file, and `otherThan` gives the opposite destination. The helper splices its values raw, just as `linkAnswer` does with its link, and its comment says so.

The first new test checks the request line, the `Authorization` header, the folder part, both toasts, the button and the clipboard. Expecting the same toasts for drive is reasonable: `uploadMultipart` receives an endpoint and a token but no destination, and `answer` receives only the body. The progress text is probably shared too, since the fixture waits for `Uploading…` to be replaced whichever destination it is given. The other server must see no connection, and I allow it a further 300 ms so that a late second request would still be caught.

The second test covers a subtler mistake, which is falling back to the other entry for a value that is empty. The selected entry has an empty token and an empty folder, while the other entry has both filled in. The request must contain no authorization header and no folder part. Both addresses use the same server with different paths, so the request line `POST /upload` also shows which entry was used. A 201 with an empty body makes the last toast `Uploaded`.

The third test covers a missing entry. Only the other destination is configured, and its server would accept an upload. The right outcome is a single warning with an `Open Config` button and no connection. The text depends on the destination: `Share endpoint not configured` for share and `Drive not configured` for drive. These are fixed messages that the user reads, so I compare them exactly.

For the token cases, I combine the nine existing `TokenCase` values with the two destinations, which gives eighteen runs. The token is chosen per endpoint and then has to be trimmed and checked, so this rule is worth holding for both entries. Only the config key and the argument to `upload` need to vary. The expected header values and the check that refused tokens cause no connection stay as they are.

Take `trailingNewline`. Today the config is an object with a `share` key whose token is `s3cret\n` in JSON syntax, and the header must be `Bearer s3cret`. With the parameter, that run keeps its name, and a second one, `trailingNewlineToDrive`, writes the same address and token under `drive` and expects the same `Bearer s3cret`. For `lineFeedInside`, whose expected header is `-`, both runs expect the warning about control characters.

That warning's text says `The token in config.json holds control characters` and names no destination, so I expect it unchanged for drive. I keep the config in this test spliced by hand instead of switching to `configEntry`. The present config leaves the `folder` key out entirely, while `configEntry` always writes one. Using the helper would quietly replace an absent folder with an empty one and change what the existing share runs exercise.

The unparsable URL case becomes a parameterised test under the same name. `configEntry` with its default arguments writes an empty token and an empty folder, which is also what `configure` writes when given only an address. The share run therefore keeps its input, and the drive run puts the same broken address under the other key. Both must show `Uploading…` followed by `Upload failed: bad config`.

I considered running the table of server answers and the table of links for both destinations as well, and decided against it. Those results depend on the answer's body and status, and `answer` is not told the destination, so repeating them would add many runs for little. The token and the address, by contrast, are read from the entry itself, which is exactly where a mix-up can happen.

Test names need some care because GoogleTest requires them to be unique. The share half of the token cases keeps its present names, and the drive half gets the suffix `ToDrive`, so any filter that uses a full share case name still finds it. No new include is needed, since `UploadDestination` and `std::tuple` are already in use through what the tests include. The comment at the top of the file should also mention the two destinations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * End-to-end tests of Uploader against servers on loopback: the exact request it sends, how server
+ * End-to-end tests of Uploader against servers on loopback: the exact request it sends, that share
+ * and drive uploads each keep to their own entry of the config file and its settings, how server
  * answers become toasts and clipboard text, which links may be copied, how cut-off, oversized,
  * endless, slow or silent answers end, how tokens are cleaned, what the toast buttons open, how
  * unusable config files are reported, and how linkMessage shortens a link. A private session bus
@@ -32,6 +33,24 @@
 // during static initialisation.
 [[maybe_unused]] testing::Environment* const bus =
     testing::AddGlobalTestEnvironment(new PrivateSessionBus);
+
+// The destination's key in config.json.
+QByteArray entryKey(UploadDestination destination) {
+    return destination == UploadDestination::share ? "share" : "drive";
+}
+
+UploadDestination otherThan(UploadDestination destination) {
+    return destination == UploadDestination::share ? UploadDestination::drive
+                                                   : UploadDestination::share;
+}
+
+// One destination's entry of config.json, key included and without the braces around the whole
+// file. The values are spliced raw, so they must already be in JSON string syntax.
+QByteArray configEntry(UploadDestination destination, const QString& url,
+                       const QByteArray& token = {}, const QByteArray& folder = {}) {
+    return "\"" + entryKey(destination) + R"(": {"uploadURL": ")" + url.toUtf8() +
+           R"(", "token": ")" + token + R"(", "folder": ")" + folder + R"("})";
+}
 
 // The link is put into the JSON unescaped, so LinkCase values are written already in JSON string
 // syntax.
@@ -83,6 +102,70 @@
     EXPECT_FALSE(server.requests()[0].body.contains("name=\"folder\""));
     EXPECT_EQ(messages().last(), "Uploaded");
 }
+
+// Each test runs once per destination; the other one is there to be left alone.
+class UploadDestinations : public Uploads, public testing::WithParamInterface<UploadDestination> {};
+
+TEST_P(UploadDestinations, useTheirOwnEndpointTokenAndFolder) {
+    const UploadDestination destination = GetParam();
+    LoopbackHttpServer chosen([](const auto&) {
+        return LoopbackHttpServer::reply(200, linkAnswer("https://l.example/x"));
+    });
+    LoopbackHttpServer other([](const auto&) { return LoopbackHttpServer::reply(201); });
+    writeConfig("{" + configEntry(destination, chosen.url("/mine"), "mine", "Mine") + ", " +
+                configEntry(otherThan(destination), other.url("/theirs"), "theirs", "Theirs") +
+                "}");
+    QGuiApplication::clipboard()->setText("old");
+    upload(destination);
+    ASSERT_EQ(chosen.requests().size(), 1u);
+    const auto& request = chosen.requests()[0];
+    EXPECT_TRUE(request.head.startsWith("POST /mine HTTP/1.1\r\n")) << request.head.constData();
+    EXPECT_EQ(request.header("Authorization"), "Bearer mine");
+    EXPECT_TRUE(request.body.contains("name=\"folder\"\r\n\r\nMine\r\n"));
+    EXPECT_EQ(messages(),
+              QStringList({"Uploading\u2026", "Link copied: https://l.example/x\u2026"}));
+    EXPECT_EQ(last()->button()->text(), "Open");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://l.example/x");
+    // Gives a stray second request 300 ms to reach the other server.
+    runEventLoopUntil([&] { return other.connections() > 0; }, 300);
+    EXPECT_EQ(other.connections(), 0);
+}
+
+// Both entries lead to one server, told apart by the path; only the other one has a token and a
+// folder.
+TEST_P(UploadDestinations, borrowNoTokenOrFolderFromTheOther) {
+    const UploadDestination destination = GetParam();
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::reply(201); });
+    writeConfig("{" + configEntry(destination, server.url()) + ", " +
+                configEntry(otherThan(destination), server.url("/theirs"), "theirs", "Theirs") +
+                "}");
+    upload(destination);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& request = server.requests()[0];
+    EXPECT_TRUE(request.head.startsWith("POST /upload HTTP/1.1\r\n")) << request.head.constData();
+    EXPECT_FALSE(request.head.toLower().contains("authorization"));
+    EXPECT_FALSE(request.body.contains("name=\"folder\""));
+    EXPECT_EQ(messages().last(), "Uploaded");
+}
+
+TEST_P(UploadDestinations, doNotFallBackOnTheOther) {
+    const UploadDestination destination = GetParam();
+    LoopbackHttpServer other([](const auto&) { return LoopbackHttpServer::reply(201); });
+    writeConfig("{" + configEntry(otherThan(destination), other.url()) + "}");
+    upload(destination);
+    const QString warning = destination == UploadDestination::share
+                                ? "Share endpoint not configured"
+                                : "Drive not configured";
+    EXPECT_EQ(messages(), QStringList({warning}));
+    EXPECT_EQ(last()->kind(), ToastKind::warning);
+    EXPECT_EQ(last()->button()->text(), "Open Config");
+    runEventLoopUntil([&] { return other.connections() > 0; }, 300);
+    EXPECT_EQ(other.connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, UploadDestinations,
+                         testing::Values(UploadDestination::share, UploadDestination::drive),
+                         [](const auto& info) { return entryKey(info.param).toStdString(); });
 
 // One server answer and what it must turn into: the final message, and the text the clipboard must
 // then hold, where empty means it must still hold what it had before.
@@ -420,16 +503,19 @@
     friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UploadTokens : public Uploads, public testing::WithParamInterface<TokenCase> {};
+// Both destinations, as each has a token of its own.
+class UploadTokens : public Uploads,
+                     public testing::WithParamInterface<std::tuple<TokenCase, UploadDestination>> {
+};
 
 TEST_P(UploadTokens, areTrimmedAndNeverCarryControlCharacters) {
-    const TokenCase& c = GetParam();
+    const auto& [c, destination] = GetParam();
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::reply(201); });
     // The token is spliced raw, so the JSON parser turns its escapes into real CR, LF, tab and
     // other control characters.
-    writeConfig(R"({"share": {"uploadURL": ")" + server.url().toUtf8() + R"(", "token": ")" +
-                c.token + R"("}})");
-    upload();
+    writeConfig(R"({")" + entryKey(destination) + R"(": {"uploadURL": ")" + server.url().toUtf8() +
+                R"(", "token": ")" + c.token + R"("}})");
+    upload(destination);
     // Control characters inside the token stop the upload before any connection: one warning toast
     // with an "Open Config" button, and still no connection after a further 300 ms.
     if (c.header == "-") {
@@ -458,16 +544,22 @@
 // also keeps "X-Injected" out of the request.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, UploadTokens,
-    testing::Values(TokenCase{"plain", "s3cret", "Bearer s3cret"},
-                    TokenCase{"trailingNewline", R"(s3cret\n)", "Bearer s3cret"},
-                    TokenCase{"spacesAndCrLf", R"(  s3cret \r\n)", "Bearer s3cret"},
-                    TokenCase{"onlyWhitespace", R"( \t\r\n )", ""},
-                    TokenCase{"injectedHeader", R"(s3cret\r\nX-Injected: yes)", "-"},
-                    TokenCase{"lineFeedInside", R"(s3\ncret)", "-"},
-                    TokenCase{"nulInside", R"(s3\u0000cret)", "-"},
-                    TokenCase{"escapeInside", R"(s3\u001bcret)", "-"},
-                    TokenCase{"deleteInside", R"(s3\u007fcret)", "-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TokenCase{"plain", "s3cret", "Bearer s3cret"},
+                        TokenCase{"trailingNewline", R"(s3cret\n)", "Bearer s3cret"},
+                        TokenCase{"spacesAndCrLf", R"(  s3cret \r\n)", "Bearer s3cret"},
+                        TokenCase{"onlyWhitespace", R"( \t\r\n )", ""},
+                        TokenCase{"injectedHeader", R"(s3cret\r\nX-Injected: yes)", "-"},
+                        TokenCase{"lineFeedInside", R"(s3\ncret)", "-"},
+                        TokenCase{"nulInside", R"(s3\u0000cret)", "-"},
+                        TokenCase{"escapeInside", R"(s3\u001bcret)", "-"},
+                        TokenCase{"deleteInside", R"(s3\u007fcret)", "-"}),
+        testing::Values(UploadDestination::share, UploadDestination::drive)),
+    [](const auto& info) {
+        // Test names get the suffix "ToDrive" for the drive half of the combination.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == UploadDestination::drive ? "ToDrive" : "");
+    });
 
 TEST_F(Uploads, openHandsTheLinkToTheBrowser) {
     LoopbackHttpServer server([](const auto&) {
@@ -609,11 +701,11 @@
     EXPECT_EQ(messages().last(), "Drive not configured");
 }
 
-TEST_F(Uploads, anUnparsableUrlFailsAfterUploading) {
+TEST_P(UploadDestinations, anUnparsableUrlFailsAfterUploading) {
     // The URL holds a space and a port above 65535; decode accepts it as a string, so the failure
     // only comes after "Uploading".
-    configure("http://exa mple.com:99999/up");
-    upload();
+    writeConfig("{" + configEntry(GetParam(), "http://exa mple.com:99999/up") + "}");
+    upload(GetParam());
     EXPECT_EQ(messages(), QStringList({"Uploading\u2026", "Upload failed: bad config"}));
 }
 
